The export tests leave open which rows a report takes and in what order. The selection test picks two neighbouring rows as one range, so an export that followed the order of picking would pass. The PDF of all rows is searched for names and digests, but their order is never checked. A digest kept in a row counts as right when it has 64 characters.

Cover rows picked singly and out of order in PDF, CSV and JSON Lines, a picked list sorted anew, and a verdict that changes in a list sorted by verdict. Check that kept digests belong to their own files.

The declaration of ExportReport in MainWindow promises three things about rows: the selected ones go when several are selected, otherwise all go, and they go in the list's order. The tests here should fail as soon as one of these stops being true for PDF, CSV or JSON Lines. At the moment several wrong exports could pass them.

The selection test is the clearest case. It sorts the list by name in descending order and then selects rows 1 to 2 with a single QItemSelection. One range runs from top to bottom, so the order in which the rows were selected and the order in which the list shows them are the same. An export that simply walked the selection would write the same two rows in the same order as one that follows the list.

The difference appears when rows are selected one after the other, as Ctrl+click does. Take a pick of row 3 and then row 1. The list's order requires the report to hold row 1 before row 3, whereas an export in picking order would write row 3 first. The range over rows 1 and 2 cannot expose that. In the new test the expected rows for this pick are 1 and 3, so the wrong order makes the comparison fail.

I therefore add PickRows, which clears the selection and then selects each row separately in the order it is given. I keep the existing range selection, because a range is also something a user makes, and I only mark it with a comment. Replacing it with single picks would lose a case in order to gain another.

rowsPickedOneByOne crosses five picks with the three formats. One row alone must still lead to every row. Two neighbours and two rows apart are both picked with the lower one first. Three rows are picked with the middle one last, and the final case picks all four rows out of order. The expected rows are written out next to each pick, so the test does not sort anything itself and cannot repeat a mistake of the export.

For CSV and JSON Lines the strongest expectation is what quorlith-verify writes for the same files with --sha256, which is how the neighbouring tests already compare. I also require that output to contain "sha256", so that a tool run that produced nothing cannot match an export that produced nothing.

A PDF cannot be compared byte for byte, so I need something that identifies a file in its text. Names are a poor choice, because a report may also name the files it does not hold. The SHA-256 is better, since it belongs to one file's bytes and is what the examiner relies on. DigestsInReport returns the digests it finds, sorted by their position in the report. When a digest stands in the text more than once, its last place counts. If the PDF has some overview ahead of the file entries, that rule probably makes the entries decide.

DigestsInReport is always asked about all the evidence files, not just the expected ones. A digest of a file that was not picked would therefore appear in the result and break the comparison. One QCOMPARE covers a missing file, an extra file and a wrong order, and when it fails it prints the two sizes or the first pair of digests that differs. It works on CSV and JSON Lines too, because their text holds the same hexadecimal digests.

This needs PdfText earlier in the file than its present definition, which stands just before the folder search test. I move it up to the other helpers with its body unchanged. A second function that runs pdftotext for the new tests would be a needless copy, and the tests further down find the helper just as well where it now stands.

The digests kept in the rows have a similar weakness. linesEqualTheToolsOutput accepts any text of 64 characters for each row. If the export put the digest of b-photo.jpg into the row of c-plain.jpg and the other way round, both lengths would still be 64 and the check would pass. Comparing ShownDigests with FileDigests of the shown paths fails in that situation, and it still covers the length, because the expected values are complete SHA-256 digests. The picked rows test goes one step further and expects an empty digest in each row that was not exported. That follows from the export taking only the selected rows.

pickedRowsSortedAnew covers a selection that outlives a change of sorting. Rows 0 and 2 are picked in ascending name order and exported, then the list is sorted in descending order and exported again without a new pick. If the first report holds files A and C, the second must hold C and A. The test first confirms that the list itself shows the two files in the opposite order, so a failure of the report comparison points at the export rather than at the sorting.

The changed verdict test gets a sort column, with -1 meaning that the list is left as it is. The three existing cases keep their names and expectations. The new ones sort by column 1, the verdict, so a new verdict also changes the value the list is sorted by, and the row probably moves while the export hands its results back. ShowNewVerdict takes a QPersistentModelIndex, which is designed for exactly that. An export that remembered plain row numbers could give a result to the wrong file, and comparing the digests with the shown paths after the export would reveal it.

In that test the expected digests are computed after the file has been rewritten, so they describe the bytes the export read and not those the list first verified. I make no assertion about where the changed row ends up. Its position depends on how the sorting treats equal verdicts, and that is not a promise of the export.

All of this stays inside the test class and its helpers. PickRows has to be a member, because listView is private in MainWindow and TestReportExport is a friend, which a free function here is not. The helpers that work on files alone can stay in the anonymous namespace. The main cost is running time, since fifteen picked rows cases each verify four small files and export them. I accept that, because a selection error in just one format would otherwise go unnoticed.

@@ -39,6 +39,10 @@
     void linesEqualTheToolsOutput_data();
     void linesEqualTheToolsOutput();
     void selectedRowsInTheListsOrder();
+    void rowsPickedOneByOne_data();
+    void rowsPickedOneByOne();
+    void pickedRowsSortedAnew_data();
+    void pickedRowsSortedAnew();
     void pdfReportOfAllRows();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
@@ -63,6 +67,7 @@
     static void AddHoldPoints();
     QStringList ShownPaths(const MainWindow& window) const;
     QStringList ShownDigests(const MainWindow& window) const;
+    static void PickRows(const MainWindow& window, const QList<int>& rows);
 
     QTemporaryDir settingsDir;
     QTemporaryDir evidenceDir;
@@ -78,6 +83,39 @@
     if (!process.waitForFinished(60000))
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The SHA-256 of each file as it is now, in lower-case hex.
+QStringList FileDigests(const QStringList& paths)
+{
+    QStringList digests;
+    for (const QString& path : paths)
+        digests << QString::fromLatin1(
+            QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex());
+    return digests;
+}
+
+QString PdfText(const QString& path)
+{
+    QProcess text;
+    text.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+// The digests of files that the report at path holds, in the order they stand there, whatever its
+// format; a digest that stands there more than once counts at its last place.
+QStringList DigestsInReport(const QString& path, const QStringList& files)
+{
+    const QString report = path.endsWith(".pdf") ? PdfText(path) : QString::fromUtf8(ReadAll(path));
+    QMap<int, QString> places;
+    for (const QString& digest : FileDigests(files)) {
+        const int place = report.lastIndexOf(digest);
+        if (place >= 0)
+            places.insert(place, digest);
+    }
+    return places.values();
 }
 
 // Root reads every folder, so as root the tool runs as the unprivileged user "nobody".
@@ -163,8 +201,7 @@
     QVERIFY(expected.contains("sha256"));
     QCOMPARE(ReadAll(out.filePath(fileName)), expected);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
-    for (const QString& digest : ShownDigests(window))
-        QCOMPARE(digest.size(), 64);
+    QCOMPARE(ShownDigests(window), FileDigests(ShownPaths(window)));
 }
 
 void TestReportExport::selectedRowsInTheListsOrder()
@@ -175,6 +212,7 @@
     window.VerifyFiles(evidence);
     window.listView->sortByColumn(0, Qt::DescendingOrder);
     const QAbstractItemModel* shown = window.listView->model();
+    // One range, as Shift+click selects it; rowsPickedOneByOne selects each row by itself.
     window.listView->selectionModel()->select(
         QItemSelection(shown->index(1, 0), shown->index(2, shown->columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -194,6 +232,128 @@
     window.ExportReport();
     QCOMPARE(ReadAll(out.filePath("all.jsonl")),
              ToolOutput(QStringList{"--json", "--sha256"} + ShownPaths(window)));
+}
+
+// Selects rows of the shown list one after the other, as Ctrl+click does: each is a range of its own,
+// and the selection holds them in the order of picking.
+void TestReportExport::PickRows(const MainWindow& window, const QList<int>& rows)
+{
+    const QAbstractItemModel* shown = window.listView->model();
+    QItemSelectionModel* selection = window.listView->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(shown->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void TestReportExport::rowsPickedOneByOne_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // What asks the tool for the same lines; empty for the PDF, whose digests tell which files it holds.
+    QTest::addColumn<QString>("toolOption");
+    // Rows of the shown list: in the order they are picked, and those the report must hold.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("taken");
+    const QList<int> every = {0, 1, 2, 3};
+    const struct
+    {
+        const char* name;
+        const char* fileName;
+        const char* toolOption;
+    } formats[] = {{"PDF", "report.pdf", ""},
+                   {"CSV", "report.csv", "--csv"},
+                   {"JSON Lines", "report.jsonl", "--json"}};
+    for (const auto& format : formats) {
+        const auto addPick = [&format](const char* pick, const QList<int>& picked, const QList<int>& taken) {
+            QTest::newRow(qPrintable(QString(format.name) + ", " + pick))
+                << QString(format.fileName) << QString(format.toolOption) << picked << taken;
+        };
+        addPick("one row", {2}, every);
+        addPick("two neighbours, the lower first", {2, 1}, {1, 2});
+        addPick("two rows apart, the lower first", {3, 1}, {1, 3});
+        addPick("three rows, the middle one last", {0, 3, 1}, {0, 1, 3});
+        addPick("every row, out of order", {2, 0, 3, 1}, every);
+    }
+}
+
+// Rows picked singly go in the list's order, not in the order of picking, in every format; the digests
+// computed for the export go to the rows it took and to no other.
+void TestReportExport::rowsPickedOneByOne()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, toolOption);
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, taken);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    MainWindow window;
+    window.VerifyFiles(evidence);
+    window.listView->sortByColumn(0, Qt::DescendingOrder);
+    const QStringList shown = ShownPaths(window);
+    QCOMPARE(shown.size(), evidence.size());
+    const QStringList digests = FileDigests(shown);
+    QStringList takenPaths;
+    QStringList rowDigests;
+    for (int row = 0; row < shown.size(); ++row) {
+        const bool isTaken = taken.contains(row);
+        if (isTaken)
+            takenPaths << shown[row];
+        rowDigests << (isTaken ? digests[row] : QString());
+    }
+
+    PickRows(window, picked);
+    const QString path = out.filePath(fileName);
+    MessageBoxWatcher boxes;
+    AnswerNextFileDialog({path});
+    AnswerNextCaseForm();
+    window.ExportReport();
+
+    QCOMPARE(DigestsInReport(path, evidence), FileDigests(takenPaths));
+    if (!toolOption.isEmpty()) {
+        const QByteArray expected = ToolOutput(QStringList{toolOption, "--sha256"} + takenPaths);
+        QVERIFY(expected.contains("sha256"));
+        QCOMPARE(ReadAll(path), expected);
+    }
+    QCOMPARE(ShownDigests(window), rowDigests);
+}
+
+void TestReportExport::pickedRowsSortedAnew_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PDF") << "report.pdf";
+    QTest::newRow("CSV") << "report.csv";
+    QTest::newRow("JSON Lines") << "report.jsonl";
+}
+
+// Two rows stay selected while the list is sorted the other way round: the next report holds the same
+// two files in their new order.
+void TestReportExport::pickedRowsSortedAnew()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    MainWindow window;
+    window.VerifyFiles(evidence);
+    window.listView->sortByColumn(0, Qt::AscendingOrder);
+    const QStringList ascending = ShownPaths(window);
+    QCOMPARE(ascending.size(), evidence.size());
+    const QStringList before = {ascending[0], ascending[2]};
+    PickRows(window, {0, 2});
+    MessageBoxWatcher boxes;
+    AnswerNextFileDialog({out.filePath("before-" + fileName)});
+    AnswerNextCaseForm();
+    window.ExportReport();
+    QCOMPARE(DigestsInReport(out.filePath("before-" + fileName), evidence), FileDigests(before));
+
+    window.listView->sortByColumn(0, Qt::DescendingOrder);
+    QStringList after;
+    for (const QString& path : ShownPaths(window))
+        if (before.contains(path))
+            after << path;
+    QCOMPARE(after, QStringList({before[1], before[0]}));
+    AnswerNextFileDialog({out.filePath("after-" + fileName)});
+    AnswerNextCaseForm();
+    window.ExportReport();
+    QCOMPARE(DigestsInReport(out.filePath("after-" + fileName), evidence), FileDigests(after));
 }
 
 // The save dialog's first kind is the PDF report, and a name without an ending gets its ".pdf".
@@ -222,6 +382,10 @@
         const QByteArray digest = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex();
         QVERIFY2(report.contains(QString::fromLatin1(digest)), qPrintable(path));
     }
+    // The files stand in the list's order, and each row keeps the digest of its own file.
+    const QStringList shownDigests = FileDigests(ShownPaths(window));
+    QCOMPARE(DigestsInReport(out.filePath("case 12.pdf"), evidence), shownDigests);
+    QCOMPARE(ShownDigests(window), shownDigests);
     QCOMPARE(report.count("The same as above: the file was verified again for this report."),
              evidence.size());
 }
@@ -534,18 +698,26 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("nowAuthentic");
-    QTest::newRow("now failed, PDF") << "report.pdf" << false;
-    QTest::newRow("now failed, CSV") << "report.csv" << false;
-    QTest::newRow("now authentic, JSON Lines") << "report.jsonl" << true;
+    // The column the list is sorted by before the export; -1 leaves the list as it is.
+    QTest::addColumn<int>("sortColumn");
+    QTest::newRow("now failed, PDF") << "report.pdf" << false << -1;
+    QTest::newRow("now failed, CSV") << "report.csv" << false << -1;
+    QTest::newRow("now authentic, JSON Lines") << "report.jsonl" << true << -1;
+    // Column 1 is the verdict: the new one changes what the row is sorted by.
+    QTest::newRow("now failed, sorted by verdict, PDF") << "report.pdf" << false << 1;
+    QTest::newRow("now failed, sorted by verdict, JSON Lines") << "report.jsonl" << false << 1;
+    QTest::newRow("now authentic, sorted by verdict, CSV") << "report.csv" << true << 1;
 }
 
 // Three files of one export, one of which changed since the list verified it: the export's closing
 // message names that file alone, its row shows the verdict the export found, reason and record fields
-// included, and the status line and a later removal count it as such.
+// included, and the status line and a later removal count it as such. In a list sorted by verdict too,
+// every result goes to the row of its own file.
 void TestReportExport::changedVerdictTakesTheRow()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, nowAuthentic);
+    QFETCH(int, sortColumn);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QStringList paths = {MakeEvidence(work.path(), "still.jpg", "a.jpg"),
@@ -561,6 +733,8 @@
 
     MainWindow window;
     window.VerifyFiles(paths);
+    if (sortColumn >= 0)
+        window.listView->sortByColumn(sortColumn, Qt::DescendingOrder);
     QVERIFY(ChangeKeepingTime(changed, nowAuthentic ? authentic : tampered));
     const int failedBefore = nowAuthentic ? 1 : 0;
     QCOMPARE(window.statusBar()->currentMessage(), StatusLine(3, 3 - failedBefore, failedBefore));
@@ -576,6 +750,7 @@
     QVERIFY2(message.contains("got another verdict than the list showed"), qPrintable(message));
     QVERIFY2(message.contains(changed), qPrintable(message));
     QVERIFY(!message.contains(paths[0]) && !message.contains(paths[2]));
+    QCOMPARE(ShownDigests(window), FileDigests(ShownPaths(window)));
 
     VerificationTarget target;
     target.path = QFile::encodeName(changed).toStdString();
@@ -601,19 +776,6 @@
     window.RemoveFiles();
     QCOMPARE(window.statusBar()->currentMessage(), StatusLine(2, 2, 0));
 }
-
-namespace {
-
-QString PdfText(const QString& path)
-{
-    QProcess text;
-    text.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
-}
-
-} // namespace
 
 // A folder given to the window: the PDF's appendix names what its search did not take, in the command
 // line's words; once the list is emptied, the files added afterwards come without it.
